The PSF 2 reader loses characters from a font's Unicode table. When one character's UTF-8 bytes break off and another character follows in the same glyph's entry, the second is dropped as well, although its bytes are complete. The font then seems not to draw it, and a picture shows a substitute glyph. Such a character should be mapped like any other, while the broken bytes are still passed over without a problem text. The rules both formats share, such as the earlier glyph keeping a character claimed twice, should also stand in one place, so that they cannot drift apart.

Both format readers end with a loop over the glyphs that walks the Unicode table and fills `glyph_of`. The PSF 1 loop takes two bytes at a time through `little_endian`, and the PSF 2 loop feeds single bytes to a `Utf8Decoder`. Around that difference they repeat the same rules: stop at the end mark, store nothing after the sequence mark, let `emplace` keep the earlier glyph, and return "the Unicode table is cut short" when the file ends too soon.

The fault is in the PSF 2 loop. It calls `decoder.feed` once for each byte and looks only for `Outcome::character`. The decoder has four outcomes, and one of them, `malformed_reread`, means that a character was broken off by a byte that is not part of it, and that this byte must be fed again. The loop treats that outcome like `pending` or `malformed` and moves on, so the byte is lost.

Take an entry with the bytes C3 41 FF. C3 begins a two-byte character, so the first step is pending. 41 cannot continue it, so the decoder answers `malformed_reread`. The present loop stores nothing and goes to FF, which ends the entry, and the letter A is never mapped to this glyph. With the byte fed a second time, 41 gives the character A, and the entry yields exactly that one character.

The loss is larger when the following character is longer than one byte. In C3 E2 82 AC FF, the byte E2 is the one refused. Under the present lines it is dropped, then 82 and AC arrive as stray bytes and are malformed, so U+20AC disappears. When E2 is fed again it starts a new character, 82 and AC complete it, and U+20AC is stored.

This matters because `characters()` and `glyph_for` both rest on `glyph_of`. A missing entry makes the font appear to lack a character that it does draw, and the drawn picture falls back to the glyph of the replacement character or the question mark. Nothing tells the user that the reader was at fault and not the font.

The smallest repair would be one extra line in the PSF 2 loop. I would rather separate decoding from mapping at the same time, because the two loops keep private copies of rules that have nothing to do with their encodings. `read_table` takes the position of the table, the glyph count and a function that reads one entry. It owns the order of the glyphs, the rule for characters claimed twice and the problem text. `read_psf1_entry` and `read_psf2_entry` know only how their format spells an entry.

An entry reader returns the characters in an optional vector and advances `at` past the end mark. `nullopt` means that the file ended before the mark. I prefer this to having the entry readers write into the font themselves, since each of them would then need the glyph number and its own `emplace`, which is the duplication I want to remove. The cost is a small vector for each glyph, which is negligible for a font that is read once.

I also considered turning broken UTF-8 into a problem text, but decided against it. The present code accepts such a table, and the console font test reads fonts as the distribution ships them. Rejecting a whole font over one bad byte would take away something that works today. So broken bytes are still passed over, and only the complete character behind them is recovered.

One repeated call to `feed` is enough. After `malformed_reread` the decoder has given up the broken character, so the second call sees the byte as the start of something new. I infer this from the contract stated for that outcome, and it should be confirmed in the decoder's implementation. The second call can then answer character, pending or malformed, and the test for `Outcome::character` below it handles all three correctly.

The combining sequences need some care. The present PSF 2 loop goes on feeding the decoder after FE and merely ignores the results. The new reader skips the decoder from FE onwards and looks only for FF. This gives the same entries, because nothing after FE was stored before either. A character that is still incomplete when FE or FF arrives yields nothing, as today, and because the decoder is created inside `read_psf2_entry`, no state passes from one glyph to the next.

The end of the file is handled as before. In PSF 1, `at + 2 > bytes.size()` returned the problem, and now the loop runs while `at + 2 <= bytes.size()` and falls through to `nullopt`, which is the exact complement. A single odd byte at the end therefore still counts as a missing mark. In PSF 2 the condition is `at < bytes.size()`. The position moves forward as the byte is taken, so the separate increment after the FF break is no longer needed.

One consequence deserves a mention. A recovered character takes part in the rule that the earlier glyph wins. If glyph 5 holds C3 41 and glyph 65 holds a plain 41, A maps to glyph 65 today and will map to glyph 5. That is the right outcome, because it is how any two claims on one character are already settled, but a caller who draws with such a font would see it.

The four marks get names next to the other format constants, since the entry readers are now where they are compared, and 0xFFFE beside 0xFE is easy to misread. The checks before the table stay where they are in both readers, with their order and texts, and so does the call to `take_glyphs`. `read_console_font` still receives a string that is empty on success, so its callers need no change.

A test should write small PSF 2 files with a table. One entry of C3 41 FF should map A, and one of C3 E2 82 AC FF should map U+20AC, in both cases with an empty problem. Further cases should pin down that a character after FE stays unmapped, that the first of two glyphs claiming a character keeps it, and that a table without its last end mark still gives "the Unicode table is cut short". The last three are worth running for PSF 1 as well, because both formats then depend on the same function.

@@ -1,7 +1,8 @@
 // PSF 1: a 4-byte header, 256 or 512 glyphs 8 pixels wide, then for each glyph its UCS-2
 // characters up to 0xFFFF. PSF 2: a 32-byte header, then for each glyph its UTF-8 characters up
 // to 0xFF. In both, what follows 0xFFFE (0xFE) up to the end is a sequence of combining
-// characters, which the game never sends.
+// characters, which the game never sends. Bytes in a PSF 2 table that form no character are passed
+// over; the complete characters around them still count.
 #include "e2e/terminal_console_font.hpp"
 
 #include <zlib.h>
@@ -17,8 +18,9 @@
 // Unpacks a console font file, tells its format by the first bytes and fills a ConsoleFont with
 // glyph bitmaps and a map from characters to glyph numbers; draw_console_picture() then paints a
 // terminal picture with it as RGB bytes. The two format readers return a problem text, empty on
-// success, and read_console_font() hands out the font only then. The helpers little_endian() and
-// take_glyphs() check no bounds, so lengths are tested before they are called.
+// success, and read_console_font() hands out the font only then. They share read_table(), which
+// builds the map from the entries that read_psf1_entry() and read_psf2_entry() decode. The helpers
+// little_endian() and take_glyphs() check no bounds, so lengths are tested before they are called.
 constexpr std::array<std::uint8_t, 2> k_psf1_magic = {0x36, 0x04};
 constexpr std::array<std::uint8_t, 4> k_psf2_magic = {0x72, 0xB5, 0x4A, 0x86};
 // The PSF 1 flags are bits of the byte at offset 2; the PSF 2 flag is a bit of the 32-bit word at
@@ -26,6 +28,11 @@
 constexpr std::uint8_t k_psf1_512_glyphs = 0x01;
 constexpr std::uint8_t k_psf1_has_table = 0x02;
 constexpr std::uint32_t k_psf2_has_table = 0x01;
+// The marks in a glyph's entry of the Unicode table: combining sequences follow, the entry ends.
+constexpr std::uint32_t k_psf1_sequences = 0xFFFE;
+constexpr std::uint32_t k_psf1_entry_end = 0xFFFF;
+constexpr std::uint8_t k_psf2_sequences = 0xFE;
+constexpr std::uint8_t k_psf2_entry_end = 0xFF;
 
 // zlib passes a file that is not compressed through unchanged, so a plain font file can be read as
 // well.
@@ -69,6 +76,58 @@
                                  bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
 }
 
+// The entry readers return the characters of the entry that starts at `at`, without its combining
+// sequences, and move `at` past the end mark; nullopt when the file ends before that mark.
+std::optional<std::vector<char32_t>> read_psf1_entry(std::vector<std::uint8_t> const& bytes,
+                                                     std::size_t& at) {
+    std::vector<char32_t> characters;
+    bool in_sequence = false;
+    while (at + 2 <= bytes.size()) {
+        std::uint32_t const unit = little_endian(bytes, at, 2);
+        at += 2;
+        if (unit == k_psf1_entry_end) return characters;
+        // Set before the test below, so the marker itself is not taken for a character.
+        if (unit == k_psf1_sequences) in_sequence = true;
+        if (!in_sequence) characters.push_back(static_cast<char32_t>(unit));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<char32_t>> read_psf2_entry(std::vector<std::uint8_t> const& bytes,
+                                                     std::size_t& at) {
+    std::vector<char32_t> characters;
+    // A new decoder for each entry, so a character left incomplete by one cannot run into the next.
+    Utf8Decoder decoder;
+    bool in_sequence = false;
+    while (at < bytes.size()) {
+        std::uint8_t const byte = bytes[at++];
+        if (byte == k_psf2_entry_end) return characters;
+        if (byte == k_psf2_sequences) in_sequence = true;
+        if (in_sequence) continue;
+        Utf8Decoder::Step step = decoder.feed(byte);
+        // The byte broke off the character before it and may begin one of its own: in C3 41 the
+        // C3 is passed over and the 41 is an A.
+        if (step.outcome == Utf8Decoder::Outcome::malformed_reread) step = decoder.feed(byte);
+        // A character comes out only with its last byte; the steps before it store nothing.
+        if (step.outcome == Utf8Decoder::Outcome::character) characters.push_back(step.character);
+    }
+    return std::nullopt;
+}
+
+// Fills glyph_of from the Unicode table at `at`, which has one entry for each glyph in file order.
+std::string read_table(ConsoleFont& font, std::vector<std::uint8_t> const& bytes, std::size_t at,
+                       std::size_t count, auto read_entry) {
+    for (std::size_t glyph = 0; glyph < count; ++glyph) {
+        std::optional<std::vector<char32_t>> const characters = read_entry(bytes, at);
+        if (!characters) return "the Unicode table is cut short";
+        // emplace keeps an existing entry: when two glyphs claim a character, the earlier one
+        // stays.
+        for (char32_t const character : *characters)
+            font.glyph_of.emplace(character, glyph);
+    }
+    return "";
+}
+
 // The caller has made sure of the 4 header bytes.
 std::string read_psf1(ConsoleFont& font, std::vector<std::uint8_t> const& bytes) {
     std::uint8_t const mode = bytes[2];
@@ -81,22 +140,7 @@
     if (bytes.size() < at) return "shorter than its glyphs";
     if (!(mode & k_psf1_has_table)) return "no Unicode table";
     take_glyphs(font, bytes, 4, count);
-    for (std::size_t glyph = 0; glyph < count; ++glyph) {
-        bool in_sequence = false;
-        for (;;) {
-            if (at + 2 > bytes.size()) return "the Unicode table is cut short";
-            std::uint32_t const unit = little_endian(bytes, at, 2);
-            at += 2;
-            if (unit == 0xFFFF) break;
-            // Set before the test below, so the marker itself is not stored as a character. It
-            // lasts until this glyph's 0xFFFF.
-            if (unit == 0xFFFE) in_sequence = true;
-            // emplace keeps an existing entry: when two glyphs claim a character, the earlier one
-            // stays.
-            if (!in_sequence) font.glyph_of.emplace(static_cast<char32_t>(unit), glyph);
-        }
-    }
-    return "";
+    return read_table(font, bytes, at, count, read_psf1_entry);
 }
 
 std::string read_psf2(ConsoleFont& font, std::vector<std::uint8_t> const& bytes) {
@@ -118,24 +162,7 @@
     if (bytes.size() < at) return "shorter than its glyphs";
     if (!(flags & k_psf2_has_table)) return "no Unicode table";
     take_glyphs(font, bytes, header, count);
-    for (std::size_t glyph = 0; glyph < count; ++glyph) {
-        // A new decoder for each glyph, so a character left incomplete by one entry cannot run
-        // into the next.
-        Utf8Decoder decoder;
-        bool in_sequence = false;
-        for (;; ++at) {
-            if (at >= bytes.size()) return "the Unicode table is cut short";
-            if (bytes[at] == 0xFF) break;
-            if (bytes[at] == 0xFE) in_sequence = true;
-            Utf8Decoder::Step const step = decoder.feed(bytes[at]);
-            // A character comes out only with its last byte; the steps before it store nothing.
-            if (!in_sequence && step.outcome == Utf8Decoder::Outcome::character)
-                font.glyph_of.emplace(step.character, glyph);
-        }
-        // The break on 0xFF skips the loop's own increment, so the end mark is stepped over here.
-        ++at;
-    }
-    return "";
+    return read_table(font, bytes, at, count, read_psf2_entry);
 }
 
 }  // namespace
